An image class that the record type table covers only through a broader UID above it is listed under that branch's type. An enhanced RT image, for example, ends up as a general radiotherapy record, so viewers may not offer it as an image. Such instances should get image records, except in branches whose records hang from the root. Classes with their own table entry must keep their type.

recordTypeOf returns the type of the longest matching table entry as soon as one exists. It looks at hasImage and dcmIsImageStorageSOPClassUID only when no entry matches. An entry applies to its own UID and to all UIDs below it, so a match can mean two things: the table lists this very class, or it lists only the branch above. The second is a guess, yet it overrides direct evidence such as Rows in the dataset.

The enhanced RT image class, 1.2.840.10008.5.1.4.1.1.481.23, shows the effect. The tests expect ERT_Radiotherapy for UID_RTPhysicianIntentStorage and ERT_Image for UID_RTImageStorage, so the table probably has a general 1.1.481 entry with narrower ones beneath it. With hasImage true, the present code then returns ERT_Radiotherapy for 481.23, because the image check is never reached. In the new code the entry's UID is shorter than the class UID, isImage is true, and the result is ERT_Image. By contrast, 1.2.840.10008.5.1.4.1.1.88.999 with hasImage false gives ERT_SRDocument before and after, provided DCMTK does not count it as an image class.

I could add a table entry for each missing image class, but the same gap would return with every image class that the standard later places in a mixed branch. The function already accepts Rows or DCMTK's image list as proof for a class that no entry matches, so I extend that rule to a class that is matched only from above. Comparing the length of sopClassUid with kStorage.size() plus found->uid.size() is enough to tell the two cases apart, since the loop has already established the prefix. An exact entry still wins, which matters for a class such as RT dose, whose dataset can have Rows without being meant as an image record.

Root types need an exception. FileRecords.cpp calls recordTypeOf once with the real Rows flag and once with false, and passes the result to belongsToRoot. If Rows could turn a class below a root entry into an image, those two calls could disagree, and the record would need a patient that the instance does not have. So a match whose type belongs to the root stands whatever isImage says. Elsewhere the rule is general: an unlisted class below a waveform or presentation entry also becomes an image if it has Rows. I accept that, because pixel dimensions at the top level of the dataset say more than the branch does. The comments on Arc, on the table and at the top of the file all have to describe this exception.

Tests should pin 481.23 with hasImage true as ERT_Image, and the RT dose UID with hasImage true as its own type. A made-up UID below the hanging protocol class with hasImage true should still belong to the root. A made-up UID below 1.1.9 should give ERT_Waveform without Rows and ERT_Image with them. It still has to be checked that the code filling image records copes with the attributes of enhanced RT images.

@@ -1,8 +1,10 @@
 /*
  * Chooses the directory record type for a SOP Class UID. A UID under the storage root is matched
- * against a table of sub-UIDs, where the longest match wins. A class that no table entry matches
- * becomes an image record when it is a known image class or the dataset has Rows, and otherwise
- * gets no record. A separate test names the types whose records hang from the root.
+ * against a table of sub-UIDs, where the longest match wins. A class that the table does not list
+ * itself becomes an image record when it is a known image class or the dataset has Rows, except
+ * below an entry whose records hang from the root. Otherwise it gets the type of its longest match,
+ * or no record when no entry matches. A separate test names the types whose records hang from the
+ * root.
  */
 #include "media/dicomdir/RecordTypes.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// One table entry: a UID below kStorage and the record type for it and all UIDs below it.
+// One table entry: a UID below kStorage and the record type for it and, by default, for the UIDs
+// below it.
 struct Arc {
     std::string_view uid; ///< below kStorage
     E_DirRecType type;
@@ -23,7 +26,8 @@
 // The trailing dot leaves table UIDs without a leading dot.
 constexpr std::string_view kStorage = "1.2.840.10008.5.1.4.";
 
-// An entry applies to its UID and all UIDs below it; the longest match counts.
+// An entry applies to its UID and all UIDs below it; the longest match counts. An image class below
+// an entry, but not at it, overrides the entry unless the type of the entry belongs to the root.
 constexpr Arc kArcs[] = {
     {"1.1.4.2", ERT_Spectroscopy},
     {"1.1.9", ERT_Waveform},
@@ -83,11 +87,18 @@
             }
         }
     }
+    const bool isImage = hasImage || dcmIsImageStorageSOPClassUID(sopClassUid.c_str());
     if (found != nullptr) {
-        return found->type;
+        // For a UID below the entry, the type is only a guess from the branch, and a branch such as
+        // "1.1.481" holds image classes too.
+        const bool isListed = sopClassUid.size() == kStorage.size() + found->uid.size();
+        // Root records have no patient, so Rows must not move such a class below one.
+        if (isListed || !isImage || belongsToRoot(found->type)) {
+            return found->type;
+        }
     }
-    // Reached also for a UID under kStorage that no entry matches.
-    if (hasImage || dcmIsImageStorageSOPClassUID(sopClassUid.c_str())) {
+    // Reached also for a UID under kStorage that no entry matches, or only one above it.
+    if (isImage) {
         return ERT_Image;
     }
     return std::nullopt;
